In two-column mode, the sections are split by adding up their bare height hints. The gaps between stacked sections are left out, and so are any minimum or maximum heights set on a section. A column of many short sections is therefore judged shorter than it appears, and the page can end up visibly lopsided. The split should balance the heights that the columns really take up, with hidden sections still taking no room.

`balancedSplit` is meant to pick the split whose taller column is shortest, but it compares numbers that differ from what the column layouts produce. It collects one value per section from `heightAt`, which for a shown section is either `heightForWidth` or `sizeHint().height()` and for a hidden one is 0, and sums those. A `QVBoxLayout` also puts its spacing between neighbouring shown widgets, and it keeps each widget within its `minimumHeight` and `maximumHeight`. Neither enters the sums, so the error grows with the number of sections in a column and with how far a section's limits are from its hint.

Take heights 100, 50, 50 and 50 with a spacing of 20. At present a split at 1 gives 100 against 150 and a split at 2 gives 150 against 100. That is a tie at 150, and the earlier split stays. On screen, the right column then holds three sections and two gaps, so it is 190 tall, while a split at 2 would have needed only 170. With spacing counted, 2 wins. For limits, take hints of 100, 100 and 100 where the last section has a minimum height of 300. The present code sees another tie and splits at 1, which gives columns of 100 and 420. The new code measures the last section as 300 and splits at 2, which gives 220 and 300.

For the spacing, I could count the shown sections on each side and add one gap fewer than that count. It is simpler to let every shown section carry one spacing with its height. This puts one spacing too many in any column that has a shown section, so the taller column is overstated by the same amount at every split and the comparison is unaffected. I read the value from `columns_[0]->spacing()` because the layout already holds it, and a second copy in a member could drift from it.

A hidden section must contribute neither height nor spacing, while a shown section of zero height still gets a gap in the layout. A returned height of 0 cannot tell these two apart, so the `isHidden` check moves out of `heightAt` and into the loop that adds the spacing. In `heightAt` the maximum is applied first and the minimum second, because Qt's widget items let the minimum win if the two conflict. This order also avoids `std::clamp`, which is undefined when the lower bound exceeds the upper one. For sections without height-for-width, I also expand the hint to `minimumSizeHint`, as Qt's layout items do.

The settings screen keeps using `addSection`, `setColumnCount` and `rearrange` as before, though its sections may now divide at a different place. A test should pin down both examples above through `column(0)` and `column(1)`. It should also hide a section, call `rearrange`, and check that the hidden section adds no gap to the balance. The example in the comment above `balancedSplit` has to change as well, since it leaves spacing out.

@@ -17,14 +17,16 @@
 
 namespace {
 
+// The height a shown section gets from its column's layout: the preferred one, kept within the
+// section's own minimum and maximum.
 int heightAt(const QWidget* section, int width) {
-    if (section->isHidden())
-        return 0;
     // Wrapped text grows taller as it gets narrower, so its height has to be asked for the real
     // column width.
-    if (section->hasHeightForWidth())
-        return section->heightForWidth(width);
-    return section->sizeHint().height();
+    const int preferred = section->hasHeightForWidth()
+                              ? section->heightForWidth(width)
+                              : section->sizeHint().expandedTo(section->minimumSizeHint()).height();
+    // The minimum is applied last: as in Qt's layouts, it wins over a smaller maximum.
+    return std::max(section->minimumHeight(), std::min(preferred, section->maximumHeight()));
 }
 
 } // namespace
@@ -76,13 +78,18 @@
     arrange();
 }
 
-// Tries each split and keeps the one whose taller column is shortest. Heights 100, 200 and 150
-// give 350 for a split at 1 and 300 at 2, so 2 wins. On a tie the earlier split stays.
+// Tries each split and keeps the one whose taller column is shortest, gaps between sections
+// included. Heights 100, 50, 50 and 50 with a spacing of 20 make the taller column 190 for a split
+// at 1 and 170 at 2, so 2 wins. On a tie the earlier split stays.
 std::size_t SectionColumns::balancedSplit(int columnWidth) const {
+    // Every shown section is counted with one spacing. That is one too many per column, but it
+    // raises the taller column equally at every split, so the comparison comes out the same.
+    const int spacing = columns_[0]->spacing();
     std::vector<int> heights;
     int total = 0;
     for (const QWidget* section : sections_) {
-        heights.push_back(heightAt(section, columnWidth));
+        // The layout gives a hidden section neither height nor spacing.
+        heights.push_back(section->isHidden() ? 0 : heightAt(section, columnWidth) + spacing);
         total += heights.back();
     }
     std::size_t best = sections_.size();
